When one of the table-driven FormatDecimal rows fails, the message gives the row's label and separators but not the value, style, precision or digits that produced the text. A control word mismatch is reported as raw bytes, and only after two formattings. Make these failures report the inputs, show the control words in hexadecimal, and say which formatting left the word changed, so that they can be diagnosed directly.

`ExpectRows` compares `FormatDecimal(row.value, style, precision, digits, ...)` with a literal and appends `row.what` and the separator pair. On a mismatch, googletest prints both strings and the source text of the expression, so the arguments appear as the names `row.value`, `style`, `precision` and `digits`, not as their values. That is a poor report for a formatter whose result can turn on which side of a tie the stored value lies.

Take the single 3.99995f, widened and formatted in the number style with precision 9 and digits 4. If its text came out wrong, the present message would show the two strings and the label, and I would have to work out the stored value by hand. With the new trace the message also carries `value 3.99994993209838867...`, followed by the style, the precision and the digits, and the value is plainly below the tie. I set the stream precision to `max_digits10` because the default of six significant digits would print 3.99995 and hide exactly that difference.

I put this in a `SCOPED_TRACE` at the top of the loop body and do not extend both messages. The German and the English expectation share the same inputs, so one trace serves both, and their existing labels remain. The text is built for each row even when it passes, which is a small cost for tables of this kind. `DecimalStyle` has just the two values `kFixed` and `kNumber`, so a conditional is enough to name it.

The control word check has a similar weakness. `ControlWord` has no stream operator, so googletest falls back to dumping its bytes. The check also runs once, after two calls to `FormatDecimal`. If the first call left a different word in force, the second would already run under that word, and the final failure could not say which call was responsible. I want the check after each call, labelled with the style just formatted. If the number-style call left the run's own word behind, the report would read `after the number style: 0x1372 in force, 0x1e32 loaded`, and the second call would no longer be suspected first.

Bit 6 needs care. It is reserved and reads back as 1, so an unchanged word reads as 0x1e72 although 0x1e32 was loaded. `ControlWord::operator==` ignores that bit, so I keep comparing the `ControlWord` objects and use `Bits()` only for the message; a comment warns the reader about the harmless difference. The word is read before the message is built, so the comparison concerns what the formatting left behind. A lambda inside the test is sufficient, because the loaded word is local to it. The two text expectations stay as they are, and the only further need is `<sstream>`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,24 @@
   void SetUp() override { x87::ResetFpu(); }
   void TearDown() override { x87::ResetFpu(); }
 
+  // The inputs of one formatting, for failure messages. The value gets enough digits to show on
+  // which side of a tie it is stored.
+  static std::string DescribeInputs(long double value, DecimalStyle style, int precision,
+                                    int digits) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << "value " << value << ", style "
+         << (style == DecimalStyle::kNumber ? "number" : "fixed") << ", precision " << precision
+         << ", digits " << digits;
+    return text.str();
+  }
+
   // Every row is formatted twice, with the same style, precision and digits, so the two expected
   // strings differ only in their separators.
   static void ExpectRows(const std::vector<Row>& rows, DecimalStyle style, int precision,
                          int digits) {
     for (const Row& row : rows) {
+      SCOPED_TRACE(DescribeInputs(row.value, style, precision, digits));
       EXPECT_EQ(FormatDecimal(row.value, style, precision, digits, kGerman), row.german)
           << row.what << " (German)";
       EXPECT_EQ(FormatDecimal(row.value, style, precision, digits, kEnglish), row.english)
@@ -214,10 +228,19 @@
   // The caller's control word is set to round toward zero with a 53-bit significand before the
   // second formatting.
   x87::SetControlWord(towardZero);
+  // After each formatting, the caller's control word is still the one in force. The message shows
+  // both words in hexadecimal; a difference in the reserved bit 6 (0x40) alone is no mismatch.
+  const auto expectCallersWord = [&towardZero](const char* after) {
+    const x87::ControlWord inForce = x87::ControlWordInForce();
+    std::ostringstream words;
+    words << std::hex << "0x" << inForce.Bits() << " in force, 0x" << towardZero.Bits()
+          << " loaded";
+    EXPECT_EQ(inForce, towardZero) << "after " << after << ": " << words.str();
+  };
   EXPECT_EQ(FormatDecimal(value, DecimalStyle::kNumber, 9, 4, kGerman), expected);
+  expectCallersWord("the number style");
   EXPECT_EQ(FormatDecimal(2992.5L, DecimalStyle::kFixed, 4, 0, kGerman), "2993");
-  // After formatting, the caller's control word is still the one in force.
-  EXPECT_EQ(x87::ControlWordInForce(), towardZero);
+  expectCallersWord("the fixed style");
 }
 
 }  // namespace
